`orbu open` can only test an envelope by decrypting it to somewhere: a file, or a stream. Someone who only wants to know whether a stored envelope is whole and the passphrase is right should not have to produce the plain text. Add `orbu open --check`, which reads the whole envelope, writes no output, reports problems with the usual messages and exit codes, and cannot be combined with `-o`.

At present `open` always constructs an `Output` from `arguments.output` before it asks for the passphrase. After that there are two routes. If `output.file` is set, one `pump` decrypts into that file through a `DescriptorSink`; otherwise `open_to_stream` handles the stream. Neither route lets the caller ask only for a verdict. Sending the result to a null device probably works as a workaround, but it takes the stream route, which stores the sealed bytes in a temporary file first. That costs disk space and a second pass for plain text that nobody wants.

The decryption chain already does the checking, so I only need a chain that ends in a `CryptoPP::BitBucket`. I make `output` a `std::optional<Output>` and fill it only when `--check` is absent. An empty optional then means that there is no destination, and a third branch runs a single `pump` with the label "checking". This branch belongs inside the existing `try`, because the `catch` clauses there turn the library's exceptions into `Failure` with `ExitBadData`. A separate function for checking would have to repeat those clauses. Using `open_to_stream` with a discarding sink would be wasteful, since its temporary copy exists only to supply a second pass.

Take `orbu open --check letter.sealed`. Today the option parser does not know the flag and rejects the command. With the change, an intact envelope and the right passphrase give exit code 0 and no output. If a byte of the message was altered, the MAC check at the end probably throws `MACBadErr`, and the verb ends with code 7 and "damaged, or sealed with --no-mac: letter.sealed". Without the flag, `orbu open letter.sealed -o letter.txt` still constructs the same `Output` before the passphrase is read, uses the same `pump` call and commits at the end.

The two verbs share `add_verb`, but `--check` makes no sense for `seal`, so I register it only when `run == open`. The comment above `add_envelope_verbs` says that both verbs have the same options, which stops being true and has to be corrected. Combining `--check` with `-o` is contradictory, and silently ignoring the path could make somebody believe a file had been written. I therefore let the parser refuse the pair with `excludes`, as `--passphrase-fd` already does with `--passphrase-file`. `--no-mac` remains allowed alongside `--check`, although without a MAC most changes to the data go unnoticed, so success then says much less.

Tests should cover an intact envelope, a wrong passphrase, a truncated envelope and a flipped byte, each with `--check`, and should compare exit codes and confirm that standard output stays empty. They should also read the envelope from standard input, and confirm that `--check` together with `-o` is refused with an existing file at that path left unchanged. Finally, `seal --check` should still be rejected as an unknown option.

@@ -57,6 +57,7 @@
     std::string output = "-";
     PassphraseSource passphrase;
     bool no_mac = false;
+    bool check = false; // open only: read everything, write nothing
 };
 
 // Thrown when nobody reads what we write any more.
@@ -287,17 +288,23 @@
     interruption::start();
     std::optional<Descriptor> owner;
     Input const input = open_input(arguments.input, owner);
-    Output output(arguments.output);
+    // Stays empty with --check: then no output is opened, and none is committed.
+    std::optional<Output> output;
+    if (!arguments.check) {
+        output.emplace(arguments.output);
+    }
     SecByteBlock const passphrase = get_passphrase(arguments.passphrase, false);
     bool const mac = !arguments.no_mac;
     try {
         // A FreshFile shows nothing until commit, so the plain text may go into it while it is
         // still being checked. Standard output or a special file would show bytes at once, so they
-        // use the two-pass spool.
-        if (output.file) {
-            pump(input, "opening", *decryptor(passphrase, mac, new DescriptorSink(output.fd, output.name)));
+        // use the two-pass spool. Without an output the plain text is dropped, and one pass is enough.
+        if (!output) {
+            pump(input, "checking", *decryptor(passphrase, mac, new CryptoPP::BitBucket));
+        } else if (output->file) {
+            pump(input, "opening", *decryptor(passphrase, mac, new DescriptorSink(output->fd, output->name)));
         } else {
-            open_to_stream(input, output, passphrase, mac);
+            open_to_stream(input, *output, passphrase, mac);
         }
     } catch (OrbuCommon::AESDecryptor::KeyBadErr const&) {
         throw Failure(ExitBadData, "wrong passphrase, or no envelope: " + input.name);
@@ -306,7 +313,9 @@
     } catch (CryptoPP::InvalidCiphertext const&) {
         throw Failure(ExitBadData, "damaged or cut short: " + input.name);
     }
-    output.commit();
+    if (output) {
+        output->commit();
+    }
     return ExitDone;
 }
 
@@ -319,11 +328,16 @@
     CLI::App* const verb = app.add_subcommand(name, what);
     verb->footer(examples);
     verb->add_option("FILE", arguments->input, "What to read; - is standard input, which is the default");
-    verb->add_option("-o,--output", arguments->output,
-                     "What to write; - is standard output, which is the default")
-        ->type_name("FILE");
+    auto* const output = verb->add_option("-o,--output", arguments->output,
+                                          "What to write; - is standard output, which is the default")
+                             ->type_name("FILE");
     verb->add_flag("--no-mac", arguments->no_mac,
                    "Without the code at the end that shows whether the data have been changed");
+    if (run == open) {
+        verb->add_flag("--check", arguments->check,
+                       "Only check the passphrase and the whole envelope; write nothing")
+            ->excludes(output);
+    }
     auto* const file = verb->add_option("--passphrase-file", arguments->passphrase.file,
                                         "Take the passphrase from the first line of this file")
                            ->type_name("FILE")
@@ -349,7 +363,8 @@
 
 } // namespace
 
-// Both verbs have the same options and differ only in their texts and in the function they run.
+// Both verbs have the same options, but for --check, which only open has. Otherwise they differ only in
+// their texts and in the function they run.
 void add_envelope_verbs(CLI::App& app, Action& action) {
     add_verb(app, action, "seal", "Seal a file or a stream under a passphrase", kSealExamples, seal);
     add_verb(app, action, "open", "Open what was sealed, if it is whole", kOpenExamples, open);
